The random formulas for an enemy's initial aimOffset and its random spawn values are written out again at each use, so the copies can drift apart when someone tunes them. Give each formula a single definition, with identical values and draw order for a given seed.

The meleeAI and rangedAI constructors both initialise aimOffset with (rand() % 5) / 4.0 - 0.5, and spawnAtRandom repeats rand() % 100 - 50 for the heading, the speed, x and y. Nothing ties these copies together. Changing the starting spread for one enemy kind would silently leave the other behind, and neither expression states its range. The wandering turn and the offset after a bump already have small named functions, wanderTurn and backOffAim, so these remaining formulas are the odd ones out.

I add two functions in the same style beside those two: startingAim for the constructors and spawnDraw for the spawn values. I don't reuse backOffAim for the constructors, although it also draws rand() % 5, because it divides by 3.0 and subtracts 0.75. For a rand() result of 4 it gives about 0.583, while the constructors give 0.5, so sharing it would change how new enemies fan out.

The order of the draws needs care. Once spawnDraw exists, it is tempting to call it directly inside the vec2 arguments of initCharacter, but C++ leaves the evaluation order of function arguments unspecified, so x, y, heading and speed could swap values between compilers. I keep the four local variables, drawn as heading, speed, x and y, and add a short comment giving the reason. Each constructor still makes exactly one draw, at the same point in its initialiser list.

The results are identical. A rand() result of 137 gives 37 - 50 = -13 for a spawn value both before and after, and a result of 3 gives an aimOffset of 0.25 both ways. spawnDraw returns a double, but the locals are already double, so the conversion from int loses nothing. A useful test seeds rand(), calls spawnAtRandom, then reseeds and checks heading, speed, x and y against four draws in that order. A similar test can check that both enemy kinds get the same aimOffset from the same seed.

@@ -32,6 +32,10 @@
 double wanderTurn() { return (rand() % 10 - 5) / 5.0; }
 // A fresh fan-out offset after bumping into something.
 double backOffAim() { return (rand() % 5) / 3.0 - 0.75; }
+// A new enemy's fan-out offset: -0.5 to 0.5 radians in steps of 0.25.
+double startingAim() { return (rand() % 5) / 4.0 - 0.5; }
+// One value of a random spawn: a whole number from -50 to 49.
+double spawnDraw() { return rand() % 100 - 50; }
 
 double headingToHero(const vec2 &e, const vec2 &h) {
   return std::atan2(e.x - h.x, h.y - e.y);
@@ -60,16 +64,17 @@
 }
 } // namespace
 
-meleeAI::meleeAI() : playerstate(0), aimOffset((rand() % 5) / 4.0 - 0.5) {}
+meleeAI::meleeAI() : playerstate(0), aimOffset(startingAim()) {}
 
-rangedAI::rangedAI() : playerstate(0), aimOffset((rand() % 5) / 4.0 - 0.5) {}
+rangedAI::rangedAI() : playerstate(0), aimOffset(startingAim()) {}
 
 void spawnAtRandom(playerstate *character, int health, int energy,
                    unsigned int time) {
-  double heading = rand() % 100 - 50;
-  double speed = rand() % 100 - 50;
-  double x = rand() % 100 - 50;
-  double y = rand() % 100 - 50;
+  // Drawn into locals: as call arguments their order would be unspecified.
+  double heading = spawnDraw();
+  double speed = spawnDraw();
+  double x = spawnDraw();
+  double y = spawnDraw();
   initCharacter(character, health, energy, time, vec2(x, y),
                 vec2(heading, speed));
 }
